The ledger tests move a single entry to another account, but moving several entries at once with MoveEntries has no case here, although deleting several entries does. Please cover the bulk move over entries that the filtered views hide. Exactly the given rows should change account, the target account's balances should follow, and one unknown ID should leave every row where it was. A later move should still work after such a refusal, and a move should be undone with its caller's transaction. A moved transfer leg should stay linked to its partner. A half-done move would silently falsify account balances.

The command test moves an entry only through MoveEntry, with the command "move 3", and expects row 3 to read "gift/Bank//20.0/20 €/" afterwards. Deleting has a second test that passes a list of IDs and checks the rows and the balances. Moving has no such counterpart, so the promise that several entries move together or not at all is not pinned down in this class.

That promise does exist in the program. MoveEntries is declared to assign each given entry, and only those rows, to an account in one Transaction, and to move nothing when one of them cannot be moved. It returns nothing, so a test has to judge it by the stored rows and by the balances that follow from them.

The risk is concrete. If the second of three rows fails and the first stays moved, no money disappears from the ledger as a whole, so a total over all accounts looks right. Only the balance of a single account is wrong. For that reason I check the balances of the target account, and not the sum over every entry as the deletion test does.

The deletion test already turns the result of Revalue into a line such as "750 5 20 0", with one figure per currency. I need the same text, so that loop becomes a helper of the class, shownBalances, and the deletion test calls it. Its comparison stays the same, because the helper runs the same call with the same arguments and joins the figures with the same blank. I do not call the helper balances, because both tests fetch a local variable of that name, and the local would hide the method.

For the expected rows I considered writing each complete row text into the data table, as the single commands do. With several rows per case that becomes hard to read, and it would repeat texts that have nothing to do with moving, such as the marker of a transfer leg. Instead I take the rows as stored before the move and replace only the account in the rows that were given. inAccount does this by splitting the row at the slashes and setting the second field, which is Gr1 in the row format. The fixture's texts contain no slash of their own, so the split is safe here.

Comparing the complete map of rows then checks both directions at once. A given row that did not move is a difference, and so is any other row that moved along with it. The second kind of mistake matters most for a transfer, where a command could easily take the partner too.

Take the case with IDs 2, 5 and 3 and the account Bank. At present no test in this class makes that call. With the new case, row 3 changes from "gift/Wallet//20.0/20 €/" to "gift/Bank//20.0/20 €/", and rows 2 and 5 change only their account in the same way. The fixture gives entry 5 a value of 50 in roubles, entry 2 a value of -5 in dollars and entry 3 a value of 20 in euros, so the balances of Bank are "50 -5 20 0".

Now take IDs 2, 5 and 99, where no entry has the ID 99. The call must throw StoreError, and the stored rows must equal those read before it. Bank then holds no entry, so its balances are "0 0 0 0". If row 2 had stayed behind in Bank, the dollar figure would be -5 and the row comparison would fail as well. I place the unknown ID last, in the middle and first, because a loop that stops at the failing entry has done a different amount of work in each case.

I do not check the wording of the message for the refused list. The declaration promises a refusal that changes nothing, but it does not say that the message names the ID. The exception type and the unchanged rows are what a caller can rely on, so the test expects just those.

The other cases each have a reason. The entry that the grid shows is moved between two hidden ones, since a move through the grid's own cursor could disturb it. An exchange carries two amounts, and both must arrive in the new account: after IDs 4 and 6 go to Wallet, its figures are "-302 5 20 0". Moving entries to the account they are already in must leave the rows equal. After each move viewsUntouched confirms that the filters and the grid's current row are as before. The balance view gets its new filter only after that check, because the check also compares the old filter text.

A transfer needs a test of its own. Moving one leg to Bank changes one side of the transfer, and the two rows must still find each other. I move leg 7 or leg 8 together with a charge, then read the transfer from both legs. It must give rows 7 and 8, the new account on the moved side, the old account on the other side and the amount "2". Deleting by the moved leg must still remove two rows. This test sits next to the reading tests, because ReadTransfer is what it mostly observes.

Two short tests cover what happens around the transaction. After a refused list, the same list without the unknown ID must go through, which shows that the refusal leaves no doomed transaction behind. A move made inside a caller's Transaction that is never committed must be gone when the guard ends. A nested commit only hands its work to the outer guard, so this would catch a move that made its rows durable by itself. I read the file only after the outer guard has ended, since a second connection during the open transaction would probably see a state that says little.

The existing command test gets one more case, "move list 3", which expects the same single row as "move 3". The branch for "move list" has to come before the one for "move", because both are matched with startsWith and the shorter prefix would otherwise take the command. The ID is still the last word of the command, so the parsing needs no change.

The comment above the class speaks of commands on one ledger entry. It should now also cover several entries at once, so I reword it. None of the existing checks is loosened, and the program itself stays as it is. I expect the new cases to pass, because they follow from what MoveEntry, MoveEntries and Transaction are declared to do.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// The commands on one ledger entry given by its ID (incomes, charges, transfers and exchanges)
-// and the checks of the entry dialogs, without any window.
+// The commands on ledger entries given by ID, one or several at once (incomes, charges,
+// transfers and exchanges), and the checks of the entry dialogs, without any window.
 class TestLedger : public LedgerTest {
     Q_OBJECT
 
@@ -45,6 +45,13 @@
             rows.insert(row.left(at).toLongLong(), row.mid(at + 1));
         }
         return rows;
+    }
+
+    // A row of storedRows as it reads once its entry is in account, all else unchanged.
+    static QString inAccount(const QString& row, const QString& account) {
+        QStringList fields = row.split(QLatin1Char('/'));
+        fields[1] = account;
+        return fields.join(QLatin1Char('/'));
     }
 
     // The ledger of fillLedger (IDs 1 to 6) with a transfer of 2 R from Wallet to Main (the
@@ -66,6 +73,15 @@
         QCOMPARE(d.recordCount(), 1);
         m_data->tbData2.setFilter(S("Gr1='Main'"));
         m_data->tbData2.setFiltered(true);
+    }
+
+    // The balance of each currency, in table order, over the entries the balance view admits,
+    // without opening balances.
+    QString shownBalances() {
+        QStringList got;
+        for (const Currency& c : Revalue(*m_data, false, S("R")).currencies)
+            got << NumberText(c.Value);
+        return got.join(QLatin1Char(' '));
     }
 
     // The grid's and the balance view are as fillHiddenLedger left them, whatever a command
@@ -145,6 +161,8 @@
         QTest::newRow("delete the leaving leg") << S("delete 7") << QList<qint64>{7, 8} << Rows{};
         QTest::newRow("move") << S("move 3") << QList<qint64>{}
                               << Rows{{3, S("gift/Bank//20.0/20 €/")}};
+        QTest::newRow("move in a list of one") << S("move list 3") << QList<qint64>{}
+                                               << Rows{{3, S("gift/Bank//20.0/20 €/")}};
         QTest::newRow("rewrite a charge as an income")
             << S("rewrite standard 2") << QList<qint64>{}
             << Rows{{2, S("refund/Main/Food/7.5/7,5 $/")}};
@@ -168,6 +186,8 @@
 
         if (command.startsWith(S("delete"))) {
             QCOMPARE(DeleteEntry(*m_data, *m_cd, id), int(gone.size()));
+        } else if (command.startsWith(S("move list"))) {
+            MoveEntries(*m_data, {id}, S("Bank"));
         } else if (command.startsWith(S("move"))) {
             MoveEntry(*m_data, id, S("Bank"));
         } else if (command.startsWith(S("rewrite standard"))) {
@@ -234,6 +254,36 @@
                 << t.nameOut << t.nameIn << t.amount << t.currencySign;
         }
         QCOMPARE(got.join(QLatin1Char(' ')), read);
+        viewsUntouched();
+    }
+
+    void movedTransferLegStaysLinked_data() {
+        QTest::addColumn<qint64>("leg");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("the leaving leg") << qint64(7) << S("Bank") << S("Main");
+        QTest::newRow("the arriving leg") << qint64(8) << S("Wallet") << S("Bank");
+    }
+
+    // One leg of a transfer, moved together with a charge, changes its own side of the transfer
+    // alone: read by either leg it is still the same pair, and it is still deleted as one.
+    void movedTransferLegStaysLinked() {
+        QFETCH(qint64, leg);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        fillHiddenLedger();
+        MoveEntries(*m_data, {2, leg}, S("Bank"));
+        const QList<qint64> legs{7, 8};
+        for (qint64 id : legs) {
+            const StoredTransfer s = ReadTransfer(*m_data, id);
+            QCOMPARE(s.rows.out, 7);
+            QCOMPARE(s.rows.in, 8);
+            QCOMPARE(s.transfer.from, from);
+            QCOMPARE(s.transfer.to, to);
+            QCOMPARE(s.transfer.amount, S("2"));
+        }
+        QCOMPARE(TransferRowsToDelete(*m_data, leg), legs);
+        QCOMPARE(DeleteEntry(*m_data, *m_cd, leg), 2);
         viewsUntouched();
     }
 
@@ -324,10 +374,80 @@
         viewsUntouched();
         // The balances count every remaining entry: a transfer leg left alone would show.
         m_data->tbData2.setFiltered(false);
-        QStringList got;
-        for (const Currency& c : Revalue(*m_data, false, S("R")).currencies)
-            got << NumberText(c.Value);
-        QCOMPARE(got.join(QLatin1Char(' ')), balances);
+        QCOMPARE(shownBalances(), balances);
+    }
+
+    void movesSeveralInOneTransaction_data() {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("balances"); // of each currency in the account after
+        QTest::newRow("entries of two accounts")
+            << QList<qint64>{2, 5, 3} << S("Bank") << false << S("50 -5 20 0");
+        QTest::newRow("the entry the grid shows between hidden ones")
+            << QList<qint64>{3, 1, 2} << S("Bank") << false << S("1000 -5 20 0");
+        QTest::newRow("an exchange with both its amounts")
+            << QList<qint64>{4, 6} << S("Wallet") << false << S("-302 5 20 0");
+        QTest::newRow("one leg of a transfer")
+            << QList<qint64>{8, 5} << S("Bank") << false << S("52 0 0 0");
+        QTest::newRow("entries already there")
+            << QList<qint64>{1, 4} << S("Main") << false << S("752 10 0 0");
+        // Wherever the unknown ID stands, what was moved before it is moved back.
+        QTest::newRow("an ID no entry has, last")
+            << QList<qint64>{2, 5, 99} << S("Bank") << true << S("0 0 0 0");
+        QTest::newRow("an ID no entry has, in the middle")
+            << QList<qint64>{2, 99, 3} << S("Main") << true << S("752 10 0 0");
+        QTest::newRow("an ID no entry has, first")
+            << QList<qint64>{99, 1, 5} << S("Wallet") << true << S("-2 -5 20 0");
+    }
+
+    // Several entries are moved in one transaction, whatever the views hide: each row given and
+    // no other, or, when one cannot be, none.
+    void movesSeveralInOneTransaction() {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, account);
+        QFETCH(bool, refused);
+        QFETCH(QString, balances);
+        fillHiddenLedger();
+        QMap<qint64, QString> expected = storedRows();
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, MoveEntries(*m_data, ids, account));
+        } else {
+            MoveEntries(*m_data, ids, account);
+            for (qint64 id : ids)
+                expected[id] = inAccount(expected.value(id), account);
+        }
+        QCOMPARE(storedRows(), expected);
+        viewsUntouched();
+        // The balances of the account alone: a row left behind or taken along would show.
+        m_data->tbData2.setFilter(S("Gr1='%1'").arg(account));
+        QCOMPARE(shownBalances(), balances);
+    }
+
+    // A refused move leaves nothing behind that would stop the next one.
+    void movesAfterARefusedMove() {
+        fillHiddenLedger();
+        QMap<qint64, QString> expected = storedRows();
+        const QList<qint64> known{2, 3};
+        const QList<qint64> withUnknown{2, 3, 99};
+        QVERIFY_THROWS_EXCEPTION(StoreError, MoveEntries(*m_data, withUnknown, S("Bank")));
+        MoveEntries(*m_data, known, S("Bank"));
+        for (qint64 id : known)
+            expected[id] = inAccount(expected.value(id), S("Bank"));
+        QCOMPARE(storedRows(), expected);
+        viewsUntouched();
+    }
+
+    // A move made inside a caller's transaction is undone with it.
+    void moveIsUndoneWithItsCaller() {
+        fillHiddenLedger();
+        const QMap<qint64, QString> before = storedRows();
+        {
+            Transaction t;
+            MoveEntries(*m_data, {2, 1, 8}, S("Bank"));
+        }
+        QCOMPARE(storedRows(), before);
+        viewsUntouched();
     }
 
     // ---- the checks of the entry dialogs ----
